The association tests check the hand-back by running the uninstall, with no type ticked. ApplyAssociations also promises to hand back a type that is off while other types are on, which is what happens when a user runs setup again and unticks one type. Nothing pins that down today. Please cover it: the unticked type's extensions, volumes and "Open with" names go back to what they were, the types still ticked keep their extensions and first records, and a later uninstall still reports and returns what is left. Otherwise, a regression there could go unnoticed.

ApplyAssociations does two jobs in one call: its header says that it associates every type that is on and hands back every type that is off. The comment at the top of the tests describes these as two separate runs, with ticked types meaning setup and kAllOff meaning the hand-back. That leaves out the run in the middle, where some types are ticked and a type that was ticked earlier is not. A user gets that run by opening setup again and clearing one box.

The places I am looking at show the same gap. The "Open with" test finishes its cases with ApplyAssociations(kAllOff) and compares the result with afterUninstall. The test of the return value calls kAllOff twice for each case and ends with a single setup that ticks kGzip. Neither goes on to a setup that unticks something. If the program skipped types that are off whenever another type is on, these checks would still pass.

The main addition is a test that unticks types one after another. It plants previous owners on ".gz", ".zip" and ".v05", takes all three rows, then runs setup without kGzip, then without kVxa, and finally runs the uninstall. After each step it checks both sides: what was unticked is back, and what is still ticked has not moved. Checking only the first side would miss a program that hands back too much.

Take ".gz" with the default "Other.Gz" and the Content Type "application/gzip". The first setup makes IsAssociated(".gz") true, and I assert that so the later comparison cannot pass on a key that was never taken. After the setup with only kVxa and kZip, the dump of ".gz" must equal the one made before any setup. ".tgz" had no key before, so it must be gone. At the same moment ".zip" and ".v05" must still be associated, and the machine's record for ".zip" must still hold "Other.Zip" as its Type.

The volumes deserve their own step, because they follow the kVxa row and are not entries in the archive type table. When only kZip stays ticked, ".v05" has to return to its previous dump, while ".v00" and ".vxa" have to disappear because neither existed. I picked ".v05" and ".v00" because low numbers should be claimed on both system families; a high number would need a condition on the Windows version. The last step runs kAllOff and compares ".zip" with its first dump, which shows that two setups in between did not spoil its saved state.

For the "Open with" names I extend the existing table and do not write a second test. Its cases already hold the expected dumps, and the only thing that differs is how the hand-back is reached. A byUninstall field says that: true keeps kAllOff, false runs a setup that ticks only kVxa. I considered an outer loop running every case both ways, as a loop over the record places would, but that would reindent the whole body for little gain. Three new cases cover a name that stood alone, another viewer's name beside it, and an extension that another program has since taken.

For example, the ".gz" case with "Other.Viewer" expects kBoth after setup. Under the present lines only the uninstall can lead from there to kOther, which lists "Other.Viewer" alone. With byUninstall false, the setup that ticks kVxa must produce the same kOther text. The ".zip" case goes from kZipOnly to the empty text, so its OpenWithProgids key must not be left behind. Ticking kVxa does not disturb the final check on ".cab", since row 2 is still unticked there.

The expected field can no longer be called afterUninstall, because some cases now reach it through a setup. I rename it to afterHandBack, together with the comment that explains its empty value. The four existing cases keep their expectations and only gain true at the end. The opening comment also needs a correction, so that it says a setup hands back the types left unticked.

The return value gets a short sequence at the end of its test. After kGzip is taken, a setup with only kZip must return true, but this alone says little, because a run with a type on returns true anyway. So I also check that ".gz" is no longer associated. Then kAllOff must return true, because ".zip" still has to be handed back, and a further kAllOff must return false. That matters because the uninstall uses the answer to decide whether to tell Explorer.

I leave Explorer integration off in all the new runs. What should happen to the New menu template files when one type is unticked is a separate question, and the header does not settle it. I also do not tick a type again after it has been handed back, since that depends on how an older record is replaced, which would have to be checked first. Only tests and their comments change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Unit tests for how setup takes over archive file extensions and how uninstall hands them back. A
  * test sets up keys under HKEY_CLASSES_ROOT and, where needed, an owner record under
  * Software\Vexlor\Setup\<extension>, either in the machine's hive or the current user's. It then
- * calls ApplyAssociations: with types ticked this runs as setup, and with kAllOff it runs as the
+ * calls ApplyAssociations: with types ticked this runs as setup, which also hands back the types
+ * left unticked, and with kAllOff it runs as the
  * hand-back. Afterwards it compares values, or whole key dumps from harness::DumpKey, against what
  * should hold. Most tests work inside an AssociationSandbox and call Clear between table cases, so
  * each case starts from an empty registry state.
@@ -444,6 +445,38 @@
     EXPECT_FALSE(Exists(".tgz"));
 }
 
+// A setup run again with fewer types ticked hands back what was unticked, as the uninstall would;
+// the types still ticked keep their extensions and their first records.
+TEST(AssociationsTest, UntickedTypeIsHandedBackWhileOthersStay) {
+    AssociationSandbox sandbox;
+    PutText(kClasses, ".gz", "", "Other.Gz");
+    PutText(kClasses, ".gz", "Content Type", "application/gzip");
+    PutText(kClasses, ".zip", "", "Other.Zip");
+    PutText(kClasses, ".v05", "", "Other.Volume");
+    const std::string gz = harness::DumpKey(kClasses, ".gz");
+    const std::string zip = harness::DumpKey(kClasses, ".zip");
+    const std::string v05 = harness::DumpKey(kClasses, ".v05");
+    ApplyAssociations(TypesOn({kVxa, kZip, kGzip}, false));
+    EXPECT_TRUE(IsAssociated(".gz"));
+
+    ApplyAssociations(TypesOn({kVxa, kZip}, false));
+    EXPECT_EQ(gz, harness::DumpKey(kClasses, ".gz"));
+    EXPECT_FALSE(Exists(".tgz"));
+    EXPECT_TRUE(IsAssociated(".v05"));
+    EXPECT_TRUE(IsAssociated(".zip"));
+    EXPECT_EQ("Other.Zip", Record(".zip", "Type"));
+
+    // The volumes go back together with the row that claimed them.
+    ApplyAssociations(TypesOn({kZip}, false));
+    EXPECT_EQ(v05, harness::DumpKey(kClasses, ".v05"));
+    EXPECT_FALSE(Exists(".v00"));
+    EXPECT_FALSE(Exists(".vxa"));
+    EXPECT_TRUE(IsAssociated(".zip"));
+
+    ApplyAssociations(kAllOff);
+    EXPECT_EQ(zip, harness::DumpKey(kClasses, ".zip"));
+}
+
 // A setup that finds an extension already Vexlor's, with an earlier version's
 // record of it, moves that record to the machine, checked as the uninstall
 // would read it.
@@ -499,7 +532,8 @@
         const char* otherOwner;   // of the extension, or nullptr
         const char* otherViewer;  // another program's name under OpenWithProgids, or nullptr
         const char* afterSetup;
-        const char* afterUninstall;
+        const char* afterHandBack;
+        bool byUninstall;  // false: by a setup that ticks only the kVxa row
     };
     // Expected DumpKey texts. Vexlor's entry is a REG_NONE value with no data, and another
     // viewer's entry is listed before it in the dump.
@@ -507,13 +541,17 @@
     const char kZipOnly[] = "[]\n\"Vexlor.ZIP\" = REG_NONE: \n";
     const char kBoth[] = "[]\n\"Other.Viewer\" = REG_NONE: \n\"Vexlor\" = REG_NONE: \n";
     const char kOther[] = "[]\n\"Other.Viewer\" = REG_NONE: \n";
-    // The afterUninstall value "" is the expected dump once the OpenWithProgids key is gone. This
+    // The afterHandBack value "" is the expected dump once the OpenWithProgids key is gone. This
     // happens where Vexlor's name was the only one there.
     const Case cases[] = {
-        {"no key before", ".tgz", nullptr, nullptr, kVexlorOnly, ""},
-        {"the ZIP type", ".zip", nullptr, nullptr, kZipOnly, ""},
-        {"another viewer", ".gz", nullptr, "Other.Viewer", kBoth, kOther},
-        {"kept by another program", ".gz", "Other.Gz", "Other.Viewer", kBoth, kOther},
+        {"no key before", ".tgz", nullptr, nullptr, kVexlorOnly, "", true},
+        {"the ZIP type", ".zip", nullptr, nullptr, kZipOnly, "", true},
+        {"another viewer", ".gz", nullptr, "Other.Viewer", kBoth, kOther, true},
+        {"kept by another program", ".gz", "Other.Gz", "Other.Viewer", kBoth, kOther, true},
+        {"unticked, the ZIP type", ".zip", nullptr, nullptr, kZipOnly, "", false},
+        {"unticked, another viewer", ".gz", nullptr, "Other.Viewer", kBoth, kOther, false},
+        {"unticked, kept by another program", ".gz", "Other.Gz", "Other.Viewer", kBoth, kOther,
+         false},
     };
     AssociationSandbox sandbox;
     for (const Case& c : cases) {
@@ -533,8 +571,8 @@
             // must still go, while the other viewer's name stays.
             PutText(kClasses, c.extension, "", c.otherOwner);
         }
-        ApplyAssociations(kAllOff);
-        EXPECT_EQ(c.afterUninstall, harness::DumpKey(kClasses, openWith.c_str()));
+        ApplyAssociations(c.byUninstall ? kAllOff : TypesOn({kVxa}, false));
+        EXPECT_EQ(c.afterHandBack, harness::DumpKey(kClasses, openWith.c_str()));
         // ".cab" belongs to row 2, which is never ticked here.
         EXPECT_EQ(kMissing, ReadText(kClasses, ".cab\\OpenWithProgids", "Vexlor"))
             << "an unticked type is not offered";
@@ -661,6 +699,11 @@
     }
     // Run after the loop on the last case's state; setup taking over ".gz" reports a change.
     EXPECT_TRUE(ApplyAssociations(TypesOn({kGzip}, false)));
+    // The next setup ticks another type instead, which leaves only that one to the uninstall.
+    EXPECT_TRUE(ApplyAssociations(TypesOn({kZip}, false)));
+    EXPECT_FALSE(IsAssociated(".gz"));
+    EXPECT_TRUE(ApplyAssociations(kAllOff)) << "the type still ticked is handed back";
+    EXPECT_FALSE(ApplyAssociations(kAllOff)) << "nothing is left to hand back";
 }
 
 // A setup cut off between creating an extension's key and naming Vexlor in it
